Some of the host file helpers report success although the work was not done. make_directories returns success when the path is a symbolic link whose target is missing, so the caller goes on without a folder and fails later with a misleading error. make_private_directories ignores a failure to look at the folder it has just ensured, and cut_unfinished_line ignores a failure to examine the file it opened. In these cases the caller should get the failure, with EEXIST for a path that is occupied but leads to no folder. An empty path, a folder created concurrently and a non-regular file must keep succeeding.

The clearest fault is at the end of make_directories. The mkdir call there treats EEXIST as success, because another process may create the folder between the earlier stat and this call. But EEXIST only says that the name is taken. mkdir does not follow a symbolic link in the last component, so a link whose target is missing also gives EEXIST, while stat follows the link and fails. The two calls disagree, and the function settles the disagreement in favour of success.

Take /tmp/t/cache as a link to /tmp/t/gone, which does not exist. Today make_directories on /tmp/t/cache gets EEXIST from mkdir, skips the failure branch and returns success with no folder behind the path. With the new check, the same EEXIST leads to a second stat, which fails with ENOENT, so the function returns EEXIST. For /tmp/t/cache/logs the recursion reports success for the parent today, and mkdir on logs then fails with ENOENT, which os_error also marks as not found. Afterwards the parent's EEXIST comes back first, and that is closer to the real cause.

I can't simply stop accepting EEXIST, because the race in the comment is real: two processes preparing the same folder should both succeed. Paths such as a/b/ also depend on it, since parent_path gives a/b, the recursion creates that, and mkdir on a/b/ then finds it there. So EEXIST stays acceptable, but only when the path leads to a folder at that moment. A small predicate in the anonymous namespace, leads_to_folder, answers that with stat and S_ISDIR. Using lstat would be wrong, because a link to an existing folder has to remain usable.

For the failure code I keep the one mkdir gave and save errno before the second stat can overwrite it. Passing on stat's own ENOENT would say that nothing is there, although the name is occupied and creating it is impossible. EEXIST also fits what the comment above the function already promises for a path that is not a folder. That comment needs to mention links that lead to no folder, so that the contract covers the new result. Other mkdir errors still go back with their own errno.

make_private_directories has a related gap. Its stat result is only one term of the condition for chmod, so when stat fails, the chmod is skipped and the function still returns success. After make_directories has succeeded, such a failure means that the folder has since disappeared or become unreachable, and the caller should learn that. The chmod itself stays best effort, as its comment explains, because a folder whose mode can't be tightened still exists and can be used.

Returning that stat failure needs one precaution. make_directories returns success for an empty path, and stat on an empty path fails with ENOENT. At least one caller passes the parent_path of a file path, which is empty for a bare relative name. Without a separate check, that call would change from success to failure, so an empty path has to return before the stat.

In cut_unfinished_line, one condition joins a failed fstat with two harmless cases, a file that is not regular and a file of size 0. All three close the descriptor and return success. The last two are right, since there is no unfinished line to remove, but a failed fstat means that nothing is known about the file. If fstat failed with EIO, the caller would be told today that the file is ready for appending. I split the condition so that EIO is saved before close and returned, and leave the other two results alone.

A test should create a dangling link and expect code EEXIST from make_directories, both for the link itself and for a path below it, and the same from make_private_directories. A link to an existing folder, a new path with a trailing slash and an empty path should all still succeed, the last one through both functions. A FIFO and an empty file should still pass through cut_unfinished_line without error. The failures of stat after creation and of fstat on an open descriptor are hard to provoke reliably, so I would check those two by reading the code.

@@ -29,6 +29,13 @@
   return Result<T, FileError>::failure(FileError{0, std::move(text), false});
 }
 
+// Whether `path` is a folder once links are followed. A link whose target is missing, or that runs
+// in a circle, leads to none.
+bool leads_to_folder(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 Result<int, FileError> open_regular_file(const fs::path& path) {
@@ -89,7 +96,7 @@
 
 // Works from the top down by recursion: missing parents are made first with 0755, and `dir` itself
 // gets `mode`, both narrowed by the umask. A path that exists but is not a folder fails with
-// EEXIST.
+// EEXIST, and so does a link that leads to no folder.
 Result<void, FileError> make_directories(const fs::path& dir, unsigned mode) {
   if (dir.empty()) return {};
   struct stat st {};
@@ -104,17 +111,25 @@
     auto r = make_directories(parent, 0755);
     if (!r) return r;
   }
-  // EEXIST is accepted because another process may create the folder between the stat and this
-  // call.
-  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-    return fail<void>(errno);
+  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int e = errno;
+    // EEXIST is accepted when a folder is there now, because another process may create it between
+    // the stat and this call. The code alone does not show that: mkdir also gives it for a link
+    // whose target is missing, which stat reports as absent.
+    if (e != EEXIST || !leads_to_folder(dir)) return fail<void>(e);
+  }
   return {};
 }
 
 Result<void, FileError> make_private_directories(const fs::path& dir) {
   if (auto made = make_directories(dir, 0700); !made) return made;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & 077) != 0 && st.st_uid == ::geteuid())
+  // An empty path asks for no folder, so there is none to look at.
+  if (dir.empty()) return {};
+  struct stat st {};
+  // The folder was there a moment ago; if it cannot be reached now, the caller must not count on
+  // it.
+  if (::stat(dir.c_str(), &st) != 0) return fail<void>(errno);
+  if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid())
     (void)::chmod(dir.c_str(), 0700);  // best effort: the files inside are 0600 either way
   return {};
 }
@@ -146,7 +161,13 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno == ENOENT ? Result<void, FileError>{} : fail<void>(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return fail<void>(e);
+  }
+  // Neither an empty file nor one that is not regular has an unfinished line to cut.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) {
     ::close(fd);
     return {};
   }
